In the course installer, the code that lists and places a package's files repeats itself. The location of an unpacked file is put together in three places. The pairing of that file with its completed path is written out separately for the course file, the libraries and the companion files. Whether a file is copied or moved depends on an index lookup that builds the same key twice. I want each of these rules stated once, so that a later change cannot miss a copy. The placements, their order, the copy-or-move choice and the stop at the first failure must stay as they are.

The placement code answers three questions: where an unpacked file lies, where it goes, and whether it may be moved or must be copied. Each answer is simple, but each is written out more than once. I want a single statement of each rule, with the installer doing exactly what it does today.

The first rule is that every unpacked file lies directly in the temporary extraction folder. `NewFile` applies it with `JoinPath(GetTempExtractionFolder(), GetFileNamePart(field))`. `AddSpecialFolder` and the hole audio block each fetch the folder into a local `unpacked` and join the name themselves. Someone who changes where files are unpacked has to find all three places. I give the rule its own function, `UnpackedFile`, which takes a bare name, and `NewFile` becomes that function applied to the file name of a completed path.

The second rule is that the course file, an unskipped library and a companion file are all placed in the same way: the destination is the completed path, and the source is `NewFile` of that path. Today the pair is spelled out as `{NewFile(x), x}` three times, with the field named twice on each line. A slip that names two different fields would compile and put the wrong file in place. `CompletedPlacement` takes the field once and builds the pair, so that slip is no longer possible.

I keep the emptiness test outside `CompletedPlacement`. The companion loop skips an empty field, whereas the course file and the unskipped libraries are listed without such a test. If the helper ignored empty paths, that difference would disappear and the installer would behave differently for a record with an empty filename. This work should not decide that question, so the `if (!field->empty())` stays in the loop where it applies.

The third rule is the copy-or-move choice. A source used by several placements must be copied for all but the last and moved for the last, because otherwise it would be gone before the later ones need it. `PlacePackageFiles` works this out with a map from the uppercased source to the highest index, then walks the list by index and builds the same key again for the lookup. The two loops and the two identical keys have to agree, and the reader has to follow index arithmetic to see a property that belongs to the placement itself.

I therefore store the answer in `Placement` as `isLastUse` and set it in `MarkLastUses`, which walks the list from the back with a set of sources already met. Going backwards, the first time a source appears is its last use, so the result of `insert` is exactly the flag. This is the same idiom that `AddSpecialFolder` already uses for duplicate names. The map and its include are then no longer needed, and the placing loop becomes a plain range loop.

Take a package without libraries or hole audio, with the course file `Hill.tcr`, the music `Theme.mp3` and a prv file listed as `theme.mp3`. With extraction folder `E`, the sources are `E\Hill.tcr`, `E\Theme.mp3` and `E\theme.mp3`. The present map holds 0 for `E\HILL.TCR` and 2 for `E\THEME.MP3`, so index 0 is moved, index 1 is copied and index 2 is moved. The backward walk meets index 2 first and marks it, finds the key of index 1 already in the set and leaves it unmarked, then marks index 0. The choices are the same, including the match that ignores ASCII case.

The flag is only right once the list is complete, so `PackagePlacements` calls `MarkLastUses` after both `AddSpecialFolder` calls and just before it returns. Marking while placements are being appended would need earlier marks to be withdrawn. The default value is `false`, which is the harmless direction: a placement that somehow stayed unmarked would be copied, and its source would still be there for the others.

The hole audio block moves into `AddHoleAudio`, next to the other list helpers, so that `PackagePlacements` reads as the sequence its comment describes. The guard for an empty `audio` moves with it, and so does the note that no separator is added. With audio `X\audio\`, hole 7 still goes from `hole7.mp3` in the extraction folder to `X\audio\hole7.mp3`, and an empty `audio` still lists nothing. I do not switch the destination to `JoinPath`, because that would change the result for an audio value without a trailing separator.

One small difference is that `GetTempExtractionFolder` is now called once per hole and once per special file, where each block used to call it once. Its declaration says that the folder is fixed at the first call that finds one, so the repeated calls return the same text. By that point `NewFile` has already asked for the folder to build the course file's placement. Passing the folder through every helper would save a few string copies at the price of an extra parameter everywhere, which I do not think is worth it.

The order of effects in `PlacePackageFiles` must not shift. The target folder is still created before the list is built, and the first placement that returns false still ends the function with false, leaving earlier files in place. The range loop runs directly over the vector that `PackagePlacements` returns, which lives until the loop ends. `InstallCourse` keeps its signature and its result, so the archive installer that calls it needs no change.

A test should pin down the shared-source case, since that is where the logic changes form. A package whose music is also a prv file, spelled with different case, should end with the file at both destinations. A second case with an audio folder and a sounds file named like one of the hole files would cover the other overlap. An ordinary package with unique names should still have each file at its destination and gone from the extraction folder, which shows that the move is still chosen.

@@ -8,7 +8,6 @@
  */
 #include "installer/InstallCourse.h"
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,11 +34,17 @@
 // Hole audio is looked for as hole1.mp3 through hole18.mp3.
 constexpr int HOLE_COUNT = 18;
 
+// The unpacked file called `name`: unpacked files are looked for directly in the temporary
+// extraction folder.
+std::string UnpackedFile(const std::string& name) {
+    return JoinPath(GetTempExtractionFolder(), name);
+}
+
 // The unpacked file that a completed path of the package was made from.
 std::string NewFile(const std::string& field) {
     // Only the file name of the completed path is kept: "X\courses\Hill\a.dat" maps to
-    // "<extraction folder>\a.dat", so unpacked files are looked for directly in that folder.
-    return JoinPath(GetTempExtractionFolder(), GetFileNamePart(field));
+    // "<extraction folder>\a.dat".
+    return UnpackedFile(GetFileNamePart(field));
 }
 
 // A course whose GUID text the catalogue knows is refused in every case; the content comparison
@@ -186,19 +191,47 @@
     // file ends up at.
     std::string source;
     std::string destination;
+    // No later placement has this source, so the file can be moved instead of copied.
+    bool isLastUse = false;
 };
+
+// From the back, a source is first met at its last use: with sources A, B, A the second A and
+// the B are marked, the first A is not. Sources that differ only in ASCII case are the same.
+void MarkLastUses(std::vector<Placement>& placements) {
+    std::set<std::string> met;
+    for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement) {
+        placement->isLastUse = met.insert(ToUpperAscii(placement->source)).second;
+    }
+}
+
+// The placement of a package file whose destination is its completed path.
+Placement CompletedPlacement(const std::string& field) {
+    return {NewFile(field), field};
+}
+
+// All 18 hole audio names whenever `audio` is set, none otherwise.
+void AddHoleAudio(const std::string& audio, std::vector<Placement>& placements) {
+    if (audio.empty()) {
+        return;
+    }
+    // No separator is added between `audio` and the name: with audio "X\audio\", hole 7 goes to
+    // "X\audio\hole7.mp3".
+    for (int hole = 1; hole <= HOLE_COUNT; ++hole) {
+        const std::string name = "hole" + std::to_string(hole) + ".mp3";
+        placements.push_back({UnpackedFile(name), audio + name});
+    }
+}
 
 // The files that stood in one of the package's special folders, into that subfolder of the
 // course's folder. A name listed twice (from two such folders) was unpacked once.
 void AddSpecialFolder(const std::vector<std::string>& names, const std::string& folder,
                       std::vector<Placement>& placements) {
-    const std::string unpacked = GetTempExtractionFolder();
     std::set<std::string> added;
     for (const std::string& name : names) {
         // Uppercased ASCII keys make the duplicate test case-insensitive: "Tree.dds" and
         // "TREE.DDS" give one placement, under the first spelling seen.
         if (added.insert(ToUpperAscii(name)).second) {
-            placements.push_back({JoinPath(unpacked, name), JoinPath(folder, name)});
+            placements.push_back({UnpackedFile(name), JoinPath(folder, name)});
         }
     }
 }
@@ -208,32 +241,25 @@
 std::vector<Placement> PackagePlacements(const InstallRecord& record) {
     const CourseRecord& course = record.course;
     // The course file always comes first; course.filename is already its completed destination.
-    std::vector<Placement> placements = {{NewFile(course.filename), course.filename}};
+    std::vector<Placement> placements = {CompletedPlacement(course.filename)};
     for (const LibraryRecord& library : record.libraries) {
         if (!library.skip) {
-            placements.push_back({NewFile(library.filename), library.filename});
-        }
-    }
-    // No separator is added between `audio` and the name: with audio "X\audio\", hole 7 goes to
-    // "X\audio\hole7.mp3". All 18 names are listed whenever audio is set.
-    if (!course.audio.empty()) {
-        const std::string unpacked = GetTempExtractionFolder();
-        for (int hole = 1; hole <= HOLE_COUNT; ++hole) {
-            const std::string name = "hole" + std::to_string(hole) + ".mp3";
-            placements.push_back({JoinPath(unpacked, name), course.audio + name});
-        }
-    }
+            placements.push_back(CompletedPlacement(library.filename));
+        }
+    }
+    AddHoleAudio(course.audio, placements);
     // Empty fields are left out; each set field goes from its unpacked name to its completed path.
     for (const std::string* field :
          {&course.flag, &course.music, &course.logo, &course.picture, &course.text, &course.iniFile,
           &course.soundIniFile, &course.stationeryFile, &course.caddyBookFile}) {
         if (!field->empty()) {
-            placements.push_back({NewFile(*field), *field});
+            placements.push_back(CompletedPlacement(*field));
         }
     }
     // Both special folders go directly under the record's target folder.
     AddSpecialFolder(GetPrvFiles(), record.targetFolder + "\\prv", placements);
     AddSpecialFolder(GetSoundsFiles(), record.targetFolder + "\\sounds", placements);
+    MarkLastUses(placements);
     return placements;
 }
 
@@ -244,20 +270,12 @@
     if (!CreateFolderPath(record.targetFolder)) {
         return false;
     }
-    const std::vector<Placement> placements = PackagePlacements(record);
-    // Each uppercased source maps to the index of its last placement, because later indexes
-    // overwrite earlier ones: sources A, B, A give A→2 and B→1.
-    std::map<std::string, std::size_t> lastUse;
-    for (std::size_t index = 0; index < placements.size(); ++index) {
-        lastUse[ToUpperAscii(placements[index].source)] = index;
-    }
-    for (std::size_t index = 0; index < placements.size(); ++index) {
-        const Placement& placement = placements[index];
-        // With sources A, B, A: index 0 copies A, index 1 moves B, index 2 moves A.
-        const bool isLastUse = lastUse[ToUpperAscii(placement.source)] == index;
+    for (const Placement& placement : PackagePlacements(record)) {
+        const bool placed = placement.isLastUse
+                                ? PlaceUnpackedFile(placement.source, placement.destination)
+                                : PlaceFile(placement.source, placement.destination);
         // The first failing placement stops the loop; files placed before it stay.
-        if (!(isLastUse ? PlaceUnpackedFile(placement.source, placement.destination)
-                        : PlaceFile(placement.source, placement.destination))) {
+        if (!placed) {
             return false;
         }
     }
